When entity parents form a loop, the schema error names that loop differently depending on entities that only lead into it. Declaring an extra child whose name sorts early can make the message start at another entity of the same loop, or name a different loop when the schema has several. The author then sees a changed error for a mistake that has not changed.

The message should depend on the loops alone: it should name the loop containing the alphabetically smallest looping entity and start there. The wording, the arrows and the schemas that are rejected should stay the same.

reject_parent_cycle visits the entries of hierarchy.parents in index order, and the list is kept sorted by entity name. From each white entry it follows parents, colours the entries grey and pushes them on chain. As soon as it meets a grey parent, it copies the chain's names and calls report_cycle with that parent as repeated. report_cycle skips the names before repeated, joins the rest with arrows and throws. The detection is right. The weakness is in which loop the message names and where it begins.

The message begins at repeated, which is the entity where the walk enters the loop. If the walk starts on the loop, that entity is the smallest name in it, because starts are taken in ascending order. If the walk starts at an entity outside the loop, the entry point is whatever parent the outside chain points to. An entity that is not part of the mistake therefore decides how the mistake is described.

Take b with parent c and c with parent b. The walk starts at b, the chain is b, c, and the message ends with "b → c → b". Now add a with parent c. The walk starts at a, the chain is a, c, b, and b's parent c is grey, so the message ends with "c → b → c". The loop is identical, yet the text differs. With the new lines both schemas give "b → c → b".

With two loops the effect is stronger. Suppose b and c point at each other, x and y point at each other, and a has parent y. The present code starts at a, reaches y and then x, and throws "y → x → y" without visiting b. Without a, it reports "b → c → b". Rotating the names inside report_cycle would turn the first message into "x → y → x", but the choice of loop would still depend on a. So rotation alone is not enough.

I therefore let the walk finish before anything is thrown. When it meets a grey parent, the loop is the part of chain from that parent to the end. I find that position with std::find and take the smallest index in the range with std::min_element. Since parents is sorted by entity, the smallest index is also the smallest name, and no strings need comparing. first_on_loop keeps the minimum over all loops. It starts as EntityHierarchy::kAbsent, which is the largest std::size_t, so std::min works without a special case for the first loop.

In the two-loop example the indices are a 0, b 1, c 2, x 3 and y 4. The walk from a records 3 for the loop of x and y. The walk from b then records 1, and that value remains. The message becomes "b → c → b", the same as when a is absent.

report_cycle no longer needs the chain. Given an index on a loop, following parents from it must return to it, so it can take the hierarchy and that index and spell out the loop directly. A do-while loop appends an arrow and the parent's name, then moves to that parent's entry until it is back at first. For an entity that is its own parent, the body runs once and gives "a → a", which matches the present text. The sentence before the names and the arrow separator stay the same. The new precondition is that first lies on a loop, and the only index passed in is one recorded from a loop.

Going on after a loop is found changes what black means. The entries of a looping chain are now blackened like any other, so a later chain that runs into a known loop stops there. This is safe because the smallest index of that loop has already been recorded. The comment saying that a black parent's chain ends without a loop would become false, so it has to change, along with the description above the function and the summary of the file. Grey still means that the parent is on the current chain, since every earlier chain ends black.

The cost is that an invalid schema is now walked completely instead of up to its first loop. Each entry is still put on a chain once and its parent looked up once during the walk, and each chain is scanned at most once more for its loop, so this extra work is small. Valid schemas take the same path as before and throw nothing. In promotions.cpp the hierarchy is collected and then passed to reject_parent_cycle. That call still compiles as it is, and a looping schema still fails there with a schema error.

Tests should pin the exact message for the loop of b and c with and without a pointing at c, and for the two-loop schema with and without a pointing at y. A self-parent should still give "a → a". A chain that ends in an entity with no parent should still pass. An existing test that expects a loop to start at the entity an outside chain enters would need checking, but that matters only where the entry point is not the smallest name on any loop.

@@ -3,7 +3,8 @@
  * view and its declared parent. It then checks that following parents never loops back.
  * collect_entity_hierarchy sorts and dedupes both lists so that owner_index and parent_index can
  * binary search them. reject_parent_cycle colours the parent entries so each chain is walked once,
- * and it throws a schema error naming the loop.
+ * and it throws a schema error naming a loop. The loop named is the one holding the smallest
+ * looping entity name, spelled from that name, so entities outside the loops never alter the text.
  */
 #include "schema/promotions/entity_hierarchy.h"
 
@@ -16,19 +17,19 @@
 
 enum class Colour { White, Grey, Black };
 
-// Precondition: `repeated` occurs in `chain`, or the scan runs past its end. With chain A, B, C
-// and C's parent B, the message reads B → C → B.
-[[noreturn]] void report_cycle(const std::vector<std::string_view>& chain,
-                               std::string_view repeated) {
-  std::size_t first = 0;
-  while (chain[first] != repeated) ++first;
-  std::string walked;
-  for (std::size_t i = first; i < chain.size(); ++i) {
-    if (i > first) walked += " \u2192 ";
-    walked += chain[i];
-  }
-  throw schema_error("entity parent hierarchy has a cycle: " + walked + " \u2192 " +
-                     std::string(repeated));
+// Precondition: the entry at `first` lies on a loop, or the walk never returns to it. With B's
+// parent C, C's parent B and `first` at B, the message reads B → C → B.
+[[noreturn]] void report_cycle(const EntityHierarchy& hierarchy, std::size_t first) {
+  const auto& parents = hierarchy.parents;
+  std::string walked(parents[first].entity);
+  std::size_t current = first;
+  do {
+    const std::string_view next = parents[current].parent;
+    walked += " \u2192 ";
+    walked += next;
+    current = hierarchy.parent_index(next);
+  } while (current != first);
+  throw schema_error("entity parent hierarchy has a cycle: " + walked);
 }
 
 // Sorts by entity, keeping for each entity only its first entry in the original order.
@@ -79,11 +80,15 @@
 }
 
 // Walks each parent chain once, iteratively: an entity is grey while its chain is being walked
-// and black once the chain reached a root or a finished entity. Only entities with a parent are
-// coloured, so a parent without one is a root.
+// and black once the chain reached a root, a finished entity or itself. Only entities with a
+// parent are coloured, so a parent without one is a root. Every chain is walked before a loop is
+// reported, so the choice of loop does not depend on which chain reaches one first.
 void reject_parent_cycle(const EntityHierarchy& hierarchy) {
   const auto& parents = hierarchy.parents;
   std::vector<Colour> colour(parents.size(), Colour::White);
+  // The smallest index on any loop so far. kAbsent is the largest index value, so it also serves
+  // as the starting point of the minimum.
+  std::size_t first_on_loop = EntityHierarchy::kAbsent;
   for (std::size_t start = 0; start < parents.size(); ++start) {
     if (colour[start] != Colour::White) continue;
     std::vector<std::size_t> chain;
@@ -93,20 +98,22 @@
       chain.push_back(current);
       const std::string_view next = parents[current].parent;
       const std::size_t found = hierarchy.parent_index(next);
-      // A parent with no entry of its own is a root. A black parent's chain is already known to
-      // end without a loop, so walking on would only repeat work.
+      // A parent with no entry of its own is a root. A black parent's chain is already walked and
+      // any loop on it recorded, so walking on would only repeat work.
       if (found == EntityHierarchy::kAbsent || colour[found] == Colour::Black) break;
       // Grey can only mean the parent is on this chain, because every earlier chain ended black.
-      // The chain's names followed by the parent spell out the loop.
+      // The loop is the chain from that parent on; what comes before it only leads in. The list
+      // is sorted by entity, so the smallest index is the smallest name.
       if (colour[found] == Colour::Grey) {
-        std::vector<std::string_view> names;
-        for (std::size_t index : chain) names.push_back(parents[index].entity);
-        report_cycle(names, next);
+        const auto loop = std::find(chain.begin(), chain.end(), found);
+        first_on_loop = std::min(first_on_loop, *std::min_element(loop, chain.end()));
+        break;
       }
       current = found;
     }
     for (std::size_t index : chain) colour[index] = Colour::Black;
   }
+  if (first_on_loop != EntityHierarchy::kAbsent) report_cycle(hierarchy, first_on_loop);
 }
 
 }  // namespace orvane
